The parameterised tests for NumberFromText mix two questions in one check: which number a text gives, and whether a text is refused as too large. Because a few overflow texts have no number, every expected value is optional, and the test body has to compare two optionals and then branch. Please separate the two, so that a text with a number states a plain expected double, and a text that must be refused states no expected value. Keep every text that is tested today, including the near miss 0.0001E312, with the same expected outcome.

The Reading struct pairs a text with a std::optional<double>, and its comment explains that an empty number means the text is refused as too large. The test body then has to serve both meanings. It first compares has_value() on the result with has_value() on the expectation, and only if the result holds a value does it compare the numbers. A separate empty constant, kOverflow, exists just so that the overflow list can spell out "no number" for each of its refused texts.

The optional is there for one suite. In the Overflow list, six of the seven texts repeat kOverflow, which tells the reader nothing that the suite name does not already say. The seventh, 0.0001E312, expects 1e308 and is an ordinary reading that sits there for contrast. So the conditional in the shared body exists because a refusal is expressed as a kind of reading, although it is really a different assertion.

I want two tests, each with one path. Reading.number becomes a plain double, and the existing test asserts that the result has a value before comparing it. A second fixture, NumberFromTextOverflowTest, takes only a std::u16string and expects NumberFromText to give an empty optional. The contract in the header supports this split: the function is empty only for a number beyond the double range or a hexadecimal or octal value beyond 32 bits, while a text with no digit gives 0.

The smaller alternative is to keep the optional and merely shorten the body, for instance by comparing the two optionals directly. That would replace EXPECT_DOUBLE_EQ with exact equality, which is a stricter comparison for the readings that have fractions or exponents, and kOverflow would still be repeated. A loop over the refused texts inside one plain TEST would also remove the constant, but then all the texts would share a single test, and it would be harder to run or identify one of them. A parameterised fixture keeps one test per text.

Two inputs show that the checks keep their strength. For 0.1E310 the result is empty today and so is kOverflow, so ASSERT_EQ compares false with false and the body skips the number. With the new fixture the same empty result satisfies EXPECT_FALSE directly. If NumberFromText ever returned infinity for that text, the present ASSERT_EQ would fail on true against false, and the new EXPECT_FALSE would fail too. For 9E9 the present body sees two filled optionals and compares 9e9 with 9e9; the new body asserts that the result is filled and makes the same EXPECT_DOUBLE_EQ comparison.

The text 0.0001E312 needs some care, because it has a number and cannot go into a list of refused texts. It moves to the Decimals suite with its expectation of 1e308 intact, next to 1E-400 and 0E99999, which also exercise extreme exponents. The comment above Decimals has to explain why it is there, and the comment above Overflow should still point to it, since the pair with 0.1E310 is what shows that the value decides and not the exponent.

The type change is safe for the literals. Integer constants such as 0 and 12 are exactly representable as double, so brace initialisation accepts them without a narrowing error. The refused texts mix char16_t literals with one std::u16string built from a 1 and 400 zeros, and testing::Values converts each of them to the fixture's parameter type. The ASSERT_TRUE must stay an assertion rather than an expectation, because the next line dereferences the result.

Two side effects are visible in test output. The overflow cases run under the new fixture's name, so a test filter that names the old combination would need updating. Their texts are also printed by GoogleTest's own string printer, because PrintTo accepts only a Reading. Both are acceptable for tests whose parameter is now just a text. The tests should still pin down the same seven texts: six refused, and one that reads as 1e308.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// An empty number means the text is refused as too large; a text without digits reads as 0.
+// A text and the number that it must give; a text without digits reads as 0.
 struct Reading {
     std::u16string text;
-    std::optional<double> number;
+    double number;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out)
@@ -33,15 +33,18 @@
 TEST_P(NumberFromTextTest, ReadsTheNumberTheTextBeginsWith)
 {
     const auto read = NumberFromText(GetParam().text);
-    // Asserting first stops the test before both optionals are dereferenced when only one of them
-    // holds a value.
-    ASSERT_EQ(read.has_value(), GetParam().number.has_value());
-    if (read) {
-        EXPECT_DOUBLE_EQ(*read, *GetParam().number);
-    }
+    // Asserting first stops the test before an empty optional is dereferenced.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, GetParam().number);
 }
 
-const std::optional<double> kOverflow;
+// The parameter is a text that is refused because its number is too large.
+class NumberFromTextOverflowTest : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(NumberFromTextOverflowTest, RefusesTheText)
+{
+    EXPECT_FALSE(NumberFromText(GetParam()).has_value());
+}
 
 // A number stops at the first character that cannot continue it, so "1 stop1.5" reads as 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +69,16 @@
                     Reading{u"\n66\r\n", 66}, Reading{u"2\r\n\r\n", 2}, Reading{u"12\u0663", 12}));
 
 // E and D both start an exponent, and an exponent without digits is dropped ("2E+" is 2); a comma
-// or a second period ends the number; 1E-400 underflows to 0 rather than failing.
+// or a second period ends the number; 1E-400 underflows to 0 rather than failing; 0.0001E312 is
+// 1e308 and still fits, although its exponent alone would not.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, NumberFromTextTest,
     testing::Values(Reading{u"1.5E+3", 1500}, Reading{u"1D2", 100}, Reading{u"1d-2", 0.01},
                     Reading{u"2e", 2}, Reading{u"2E+", 2}, Reading{u"2Ex", 2}, Reading{u"12,5", 12},
                     Reading{u"-5", -5}, Reading{u"+7", 7}, Reading{u".5", 0.5}, Reading{u"-.5", -0.5},
                     Reading{u"1.2.3", 1.2}, Reading{u"5-", 5}, Reading{u"2.5", 2.5},
-                    Reading{u"1E-400", 0}, Reading{u"0E99999", 0}, Reading{u"9E9", 9e9}));
+                    Reading{u"1E-400", 0}, Reading{u"0E99999", 0}, Reading{u"9E9", 9e9},
+                    Reading{u"0.0001E312", 1e308}));
 
 // Up to four hex digits are read as signed 16-bit (&HFFFF is -1, &H8000 is -32768) and longer
 // values as signed 32-bit (&H10000 is 65536, &HFFFFFFFF is -1); leading zeros do not count toward
@@ -87,13 +92,12 @@
                     Reading{u"&H1G", 1}, Reading{u"&O177777", -1}, Reading{u"&o17", 15},
                     Reading{u"&O8", 0}, Reading{u"&X5", 0}));
 
-// Overflow follows the value, not the exponent: 0.0001E312 is 1e308 and fits, 0.1E310 is 1e309 and
-// does not; &O40000000000 is 2 to the 32nd.
+// Overflow follows the value, not the exponent: 0.1E310 is 1e309 and does not fit, while 0.0001E312
+// among the decimals does; &O40000000000 is 2 to the 32nd.
 INSTANTIATE_TEST_SUITE_P(
-    Overflow, NumberFromTextTest,
-    testing::Values(Reading{u"1E400", kOverflow}, Reading{u"-1D400", kOverflow},
-                    Reading{u"0.1E310", kOverflow}, Reading{u"0.0001E312", 1e308}, Reading{u"1" + std::u16string(400, u'0'), kOverflow},
-                    Reading{u"&H100000000", kOverflow}, Reading{u"&O40000000000", kOverflow}));
+    Overflow, NumberFromTextOverflowTest,
+    testing::Values(u"1E400", u"-1D400", u"0.1E310", u"1" + std::u16string(400, u'0'),
+                    u"&H100000000", u"&O40000000000"));
 
 // A user whose locale writes 12,5 must still get the period as the decimal
 // point. The Czech locale is made for the test, so no system set-up is needed.
